The colour code for the pictures repeats itself. goldAt and duskBackground each spell out their own chain of thresholds, offsets and divisors for a gradient in three bands. The star test in duskBackground repeats one of those thresholds as a bare number, and vignette walks the pixels with nested loops although Canvas already offers shade for that.

Please simplify this so that each gradient reads as a list of colours and positions, the logic for picking a band exists once, and vignette uses the existing pixel walk. The generated pictures must keep the colours they have today.

goldAt and duskBackground do the same job with different numbers. Each compares a position with two thresholds, picks a pair of colours, subtracts the start of the band, divides by its length and mixes. In goldAt this is a run of if statements, and in duskBackground it is a nested conditional expression. To retune a gradient, I have to keep a comparison in one branch consistent with a subtraction in the next, and nothing in the code links the two.

The star condition adds a third copy of a threshold. It tests v < 0.6f, which is also where the sky stops blending from kNight to kDusk. If someone moves that boundary, the stars stay at the old height unless the second 0.6f is found as well. Reading the value from the gradient's own data turns the relation into code.

I describe a stretch of gradient as a Band with two colours, a start and a length, and let bandAt find the band for a position. It moves on while the position is at or past the next start, so a value exactly on a boundary belongs to the later band, as it does under the present strict less-than tests. Below the first start it stays on the first band, and beyond the last it stays on the last.

I store a length instead of deriving it from neighbouring starts. Deriving it would make the table shorter, but 0.58f - 0.5f is not the same float as 0.08f, so some colours would shift by a rounding step. Keeping the divisors 0.5f, 0.08f, 0.42f, 0.6f, 0.3f and 0.1f as they stand preserves the arithmetic, and the subtraction of 0.0f in each first band changes nothing.

Clamping the share inside the shared code is tempting, but it would not be neutral. In goldAt with t equal to 1, (t - 0.58f) / 0.42f rounds to one float step above 1, so a clamp there would alter the result very slightly. The sky does need its clamp, because v exceeds 1 below the horizon. I therefore leave share unclamped and let duskBackground apply clamp01 itself. That call now covers all three sky bands instead of only the last. For the positive horizons that duskBackground is meant for, the first two shares already lie between 0 and 1, so the clamp leaves them alone.

Two inputs show the equivalence. For goldAt(0.54f), the present code takes the second branch and mixes 0xF2C14E and 0xA8681E at about 0.04 / 0.08, which is halfway. The table selects the band starting at 0.5f and computes the same quotient. For a sky position v of 1.2, the present code gets roughly 0.3 / 0.1, clamps 3 to 1 and yields kEmber before the haze is applied, and the last sky band gives the same. This case is real, since one scene passes a horizon of 0.62 and its lowest rows lie well past v = 1.

The gold table is a static local because goldAt runs once per painted pixel and hex is an ordinary function, so rebuilding six colours on each call would be wasteful. A local also avoids initialisation order questions that a table at namespace scope could raise if another file used goldAt during start-up. The sky table can be a plain local, built once per picture before shade runs. goldAt must still clamp t before the lookup, because a caller paints a ring with (y - 120) / 240.0f, which can fall outside 0 to 1.

vignette is the other piece of repetition. Its two loops visit the rows and columns exactly as Canvas::shade does, and the body assigns one colour per pixel. Each result depends only on the pixel's own old value and its coordinates, so returning the scaled colour from a lambda is safe while the canvas is being overwritten. On a 2 by 2 canvas with strength 0.5, dx and dy have magnitude 0.25, d is 0.25 and each pixel is scaled by 0.875, both before and after.

A test should pin goldAt at 0, 0.5f, 0.54f, 0.58f and 1, plus one value on each side of the range, comparing components with those of the present formula. For the sky, a small canvas with a fixed seed and a horizon below 1 should match pixel for pixel, which covers the bands, the clamp and the star limit together. The 2 by 2 case is enough for vignette. The signatures of all three functions stay as they are, so their callers need no change.

@@ -11,12 +11,36 @@
 
 namespace showgen {
 
+namespace {
+
+// One stretch of a gradient: `from` at `start`, turning into `to` over `length`.
+struct Band {
+  Rgb from, to;
+  float start, length;
+  // How far `t` is through the band; not clamped, so it can leave 0 to 1.
+  float share(float t) const { return (t - start) / length; }
+};
+
+// The band `t` falls in; positions outside the gradient get its first or last band.
+template <std::size_t N>
+const Band& bandAt(const Band (&bands)[N], float t) {
+  std::size_t i = 0;
+  while (i + 1 < N && t >= bands[i + 1].start) ++i;
+  return bands[i];
+}
+
+}  // namespace
+
 Rgb goldAt(float t) {
+  static const Band kBands[] = {
+      {hex(0xFFF0BC), hex(0xF2C14E), 0.0f, 0.5f},
+      // A narrow dark band: t = 0.54 sits halfway between the middle stop and the dark stop.
+      {hex(0xF2C14E), hex(0xA8681E), 0.5f, 0.08f},
+      {hex(0xA8681E), hex(0xF5C860), 0.58f, 0.42f},
+  };
   t = clamp01(t);
-  if (t < 0.5f) return mix(hex(0xFFF0BC), hex(0xF2C14E), t / 0.5f);
-  // A narrow dark band: t = 0.54 sits halfway between the middle stop and the dark stop.
-  if (t < 0.58f) return mix(hex(0xF2C14E), hex(0xA8681E), (t - 0.5f) / 0.08f);
-  return mix(hex(0xA8681E), hex(0xF5C860), (t - 0.58f) / 0.42f);
+  const Band& band = bandAt(kBands, t);
+  return mix(band.from, band.to, band.share(t));
 }
 
 int letter(Canvas& canvas, const Mask& mask, int cx, int cy, Ink ink) {
@@ -51,19 +75,23 @@
 
 Canvas duskBackground(int width, int height, float horizon, std::uint32_t seed) {
   Canvas canvas(width, height);
+  const Band sky[] = {
+      {palette::kNight, palette::kDusk, 0.0f, 0.6f},
+      {palette::kDusk, palette::kViolet, 0.6f, 0.3f},
+      {palette::kViolet, palette::kEmber, 0.9f, 0.1f},
+  };
   canvas.shade([&](int x, int y) {
     // v reaches 1 at the horizon and exceeds it below, where the last band clamps to ember.
     float v = (y + 0.5f) / height / horizon;
     float u = (x + 0.5f) / width;
-    Rgb c = v < 0.6f   ? mix(palette::kNight, palette::kDusk, v / 0.6f)
-            : v < 0.9f ? mix(palette::kDusk, palette::kViolet, (v - 0.6f) / 0.3f)
-                       : mix(palette::kViolet, palette::kEmber, clamp01((v - 0.9f) / 0.1f));
+    const Band& band = bandAt(sky, v);
+    Rgb c = mix(band.from, band.to, clamp01(band.share(v)));
     float haze = fractalNoise(u * 5, v * 9, 4, seed, 0);
     c = c * (0.9f + 0.2f * haze);
     // Stars use seed + 1 so they don't follow the haze; about one pixel in 397 in the upper sky
     // gets one.
     std::uint32_t star = hash(std::uint32_t(x), std::uint32_t(y), seed + 1);
-    if (v < 0.6f && star % 397 == 0)
+    if (v < sky[1].start && star % 397 == 0)
       c = c + hex(0xFFF4E0) * (0.3f + 0.7f * float(star >> 24) / 255);
     return c;
   });
@@ -71,15 +99,13 @@
 }
 
 void vignette(Canvas& canvas, float strength) {
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      float dx = (x + 0.5f) / canvas.width() - 0.5f, dy = (y + 0.5f) / canvas.height() - 0.5f;
-      // d is 0 at the centre, 0.5 at the middle of each edge and 1 in the corners, which are
-      // scaled by 1 - strength.
-      float d = (dx * dx + dy * dy) * 2;
-      canvas.at(x, y) = canvas.at(x, y) * (1 - strength * d);
-    }
-  }
+  canvas.shade([&](int x, int y) {
+    float dx = (x + 0.5f) / canvas.width() - 0.5f, dy = (y + 0.5f) / canvas.height() - 0.5f;
+    // d is 0 at the centre, 0.5 at the middle of each edge and 1 in the corners, which are
+    // scaled by 1 - strength.
+    float d = (dx * dx + dy * dy) * 2;
+    return canvas.at(x, y) * (1 - strength * d);
+  });
 }
 
 }  // namespace showgen
